When the last message of a conversation has no text but carries an alert, a research card or files, its sidebar row shows only the author and a colon, or nothing if no author is known. The user cannot tell what arrived without opening the chat. For such a message the preview should say what it carries: the alert's title (or its message if the title is blank), the research title marked as research, a single file's name, or a count of several files with their type when they share one. Previews of messages that have text must stay as they are.

The preview ends with `text::collapseWhiteSpace(last.content)`, so the message's `content` is the only text of it that can reach the row. A `ChatMessage` can also hold an `alert`, a `research` reference and a list of `attachments`, and none of these is consulted. If `content` is empty, the author and `": "` are followed by nothing. If there is no author either, not even the colon is there.

Take a last message from a bot named "Helper" with empty `content` and one attachment called "report.pdf". The present return line gives "Helper: ", which looks like a broken row. I want "Helper: report.pdf". With three attachments "a.pdf", "b.pdf" and "c.pdf" the present result is again "Helper: ", and I want "Helper: 3 PDF files". If the third file is "photo.png" instead, the files share no type, so the row should read "Helper: 3 files".

The cleanest split is to leave the author and everything already in `preview` alone and to change only which string goes into `collapseWhiteSpace`. A small helper in the anonymous namespace, `conversationRowContent`, picks that string from the message. It returns `content` at once unless it is blank, so a message with text takes the same path as today, even when it also carries files. Adding a file count to messages with text would be a different feature, and it would change rows that already read well.

The order among the carried parts needs a decision, because nothing in the record prevents a message from having more than one. I put the alert first, because it is addressed to the owner and is the most urgent thing a row can say. The research card comes next, because its title describes the message as a whole. Files come last, since beside an alert or a card they are most likely supporting material. For the alert I use `title` and then `message`. `OwnerAlert` also offers `plainText()`, but it probably combines several fields, and a one-line row is better served by a short title.

Research gets the word "Research" in front of its title, separated by a middle dot. A bare title such as "Battery prices" would look like something the bot wrote, whereas "Helper: Research · Battery prices" is clear. I avoid a second colon because the author already ends with one. If the title is blank, "Research" alone is still better than an empty row. An alert with both fields blank says nothing useful, so the choice moves on to the research card and then to the files.

For files, one name is the most informative text, but several names would soon overflow the row, so several files become a count. `chatAttachmentType` already gives the upper-cased extension, and its header is already included, so I can name the type when `std::all_of` finds the same one for every file. That function answers "FILE" for a name without a usable extension, and "2 FILE files" would be silly, so that case uses the plain count. A single file with a blank name becomes "1 file". The helper reads `attachments.first()`, so it must only be called with a non-empty list, and its one call is guarded by `isEmpty()`.

Blankness has to be judged by `text::isBlank` and not by `isEmpty()`. A `content` of two blanks collapses to one blank today and looks just as empty in the row as no text at all. Alert titles, research titles and file names come from outside as well and may contain line breaks, so the chosen string still goes through `collapseWhiteSpace`, whichever part it came from. The preview therefore stays on one line. When `content` is blank and there is nothing to name, the helper returns `content` itself, so that case gives exactly what it gives now.

The signature of `conversationRowPreview` does not change, and the conversation row widget keeps calling it the same way and simply receives a better string. The only new include is `<algorithm>`. The comment at the top of the file explains how the preview is built, so it should also say what happens when the last message has no text. The description beside the declaration speaks only of the content and probably deserves a matching word at some later point, but nothing in it affects the build.

Tests should pin the "report.pdf" case, the shared-type count, the mixed-type count, and several files without extensions. They should cover an alert with a title, an alert with only a message, and a research card with and without a title. One case should carry an alert, a card and files together to fix the order, and one should have whitespace-only `content` with a file. Two more guard the old behaviour: text plus an attachment must still show only the text, and blank text with nothing carried must still end right after the author's colon.

@@ -3,7 +3,8 @@
  * keeps nothing between calls. The title and the preview both resolve bots through one filter over
  * the caller's bot list, so names come out in that list's order and not in the order of the
  * conversation's ids. The preview and the time label take the last message by position, not by
- * comparing times.
+ * comparing times. When that message has no text of its own, the preview names what it carries:
+ * its alert, else its research card, else its files.
  */
 #include "models/chat/conversation_row_text.h"
 
@@ -13,8 +14,29 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace orvo {
 namespace {
+
+// One file goes by its name. Several are counted, with their type when they all share one, since
+// a row has no room for a list of names. The list must not be empty.
+QString conversationRowFiles(const QList<ChatAttachmentRef> &attachments)
+{
+    const QString &filename = attachments.first().filename;
+    if (attachments.size() == 1)
+        return text::isBlank(filename) ? QStringLiteral("1 file") : filename;
+    const QString type = chatAttachmentType(filename);
+    const bool sameType = std::all_of(attachments.begin(), attachments.end(),
+                                      [&type](const ChatAttachmentRef &attachment) {
+                                          return chatAttachmentType(attachment.filename) == type;
+                                      });
+    const QString count = QString::number(attachments.size());
+    // "FILE" stands for a name without an extension and says no more than the plain count.
+    if (!sameType || type == QStringLiteral("FILE"))
+        return count + QStringLiteral(" files");
+    return count + QStringLiteral(" ") + type + QStringLiteral(" files");
+}
 
 // Gives nothing when the message has no bot id or its bot is not in the list; the preview then
 // leaves out both the name and the colon.
@@ -28,6 +50,28 @@
             return bot->name;
     }
     return std::nullopt;
+}
+
+// The message's text or, when that is blank, the name of what the message carries. White space is
+// left as it stands; the preview collapses it.
+QString conversationRowContent(const ChatMessage &message)
+{
+    if (!text::isBlank(message.content))
+        return message.content;
+    if (message.alert) {
+        if (!text::isBlank(message.alert->title))
+            return message.alert->title;
+        if (!text::isBlank(message.alert->message))
+            return message.alert->message;
+    }
+    if (message.research) {
+        if (text::isBlank(message.research->title))
+            return QStringLiteral("Research");
+        return QStringLiteral("Research · ") + message.research->title;
+    }
+    if (!message.attachments.isEmpty())
+        return conversationRowFiles(message.attachments);
+    return message.content;
 }
 
 } // namespace
@@ -67,7 +111,7 @@
     // bare ": ".
     if (author && !author->isEmpty())
         preview += *author + QStringLiteral(": ");
-    return preview + text::collapseWhiteSpace(last.content);
+    return preview + text::collapseWhiteSpace(conversationRowContent(last));
 }
 
 QString conversationRowTimeLabel(const Conversation &conversation, const Instant &now)
